The strike tests leave much of the documented attack behaviour unpinned. Tag actions have no test. The following are also unchecked: attacker HP and numbered stats as the damage base, HP at zero and at its maximum, draining, attacks that may take nothing, the poor aim formula, unlimited and rare theft, spawns on element hits, most target classes, the one-or-all setting, and the bits that bar a target. The hit roll cases also count hits without checking that a miss leaves HP alone. Please cover these, keeping every existing check, so that a regression there fails a test.

The engine promises more about a strike than these tests hold it to. The attack record has words for tag actions, a long list of base stats and bits such as draining, and the enemy record has its own words for rare theft and for spawns on element hits. A wrong offset into any of these runs of words would go unnoticed wherever no case reads the result. I want one case for each of these behaviours, checked by the state a strike or a target choice leaves behind.

The constraint is that the program does not change, so every expectation has to follow from the record layouts, the declared contracts or results that the tests already rely on. Where a contract gives only a name, I choose inputs for which any sensible reading gives the same answer. Where even that is impossible, I leave the value out or check a range.

The attacker's side comes first. The layout says that base values from kBaseStatFirstStat on mean the attacker's current stat, up to stat 11, and that there are separate values for HP and lost HP. I give the attacker 80 of 200 HP, so HP must give 80 and lost HP 120. Speed is 70 with a maximum of 90, and hits is 9 with a maximum of 12, so a strike that read the maximum would fail. With defense ignored, the HP taken from the target is exactly the attacker's side.

The element table already has a cap row, but it applies a cap of 40 to a plain 100. That row cannot tell whether the cap comes before or after the element multiplier. With a weakness and a cap of 150, a cap applied first would let 100 through and then double it to 200, while a cap on the finished amount gives 150. I expect 150, because the cap is meant to limit the damage dealt.

The same table mostly uses low members of each run of bits. I add the eighth element and the eighth type, which sit directly before the next run and are where an off-by-one loop would fail. I also add two rows in which the failing bit names a different element or type from the one the target has. Those strikes must land for the usual 100. None of the new rows takes more than 200, so the current HP of 500 that the table uses still leaves enough room.

HP limits need a table of their own, because the element table deliberately starts in the middle of the range. A loss of 100 from 60 must stop at 0, and a heal of 100 from 950 of 1000 must stop at 1000. With kBitMayExceedMaximum the same heal should give 1050. I also include a loss of exactly what is left, since that is the boundary case. Draining is a separate test, because it reads two combatants: the target goes from 1000 to 900 and the attacker from 300 to 400.

For kBitAllowsZero I use attack 10 against defense 20, where 10 - 20 / 2 is exactly 0. Without the bit the strike takes 1, and with it the strike takes nothing. I avoid a negative result on purpose. The name of the bit does not say whether a negative amount becomes 0 or is handled in some other way, and a test should not decide that by accident.

The hit roll loop has a weakness today. It refills the target to 30000, adds 1 to hits when strike() returns true, and never looks at HP. If strike() returned false but still took 100 HP, the count would be the same and the test would pass. With the new lines every one of the 1000 strikes must leave 29900 after a hit and 30000 after a miss. I use an ASSERT there, so that a systematic fault reports once and not a thousand times.

The hit roll table also fixes magic at 50 and will at 0 for all rows, so the magic formula is only seen succeeding. I move both stats into the row, which leaves the values of the existing rows as they are. The new magic row has magic 10 against will 1000 and an accuracy of 1000, so a formula that wrongly used accuracy would hit. For kAimPoor I know the name but not the weight of dodge, so I only require a count between the upper bound of the bad row, 600, and the lower bound of the normal row, 950. A tighter range would claim knowledge I do not have.

Tag actions are the largest gap. Each action has a tag, whose sign says on or off, a moment and a condition. I give every row two actions with the same moment and condition: one turns tag 100 on, the other turns tag 101 off after the test has turned it on. That checks both signs and both action slots at once. The hit, miss and kill moments each appear once where their outcome happens and once where it does not, and two rows depend on tag 200 being on or off. Accuracy 1 against dodge 1000 makes the bad formula miss without relying on a seed.

For theft, the record says that availability above 0 is unlimited, below 0 means nothing, and 0 allows one theft and then becomes -1. Two strikes per row separate these cases: the unlimited row must hold two of the item, and the row with nothing to steal must leave the bag empty even though both chances are 100. The rare row sets the ordinary chance to 0 and the rare one to 100, so only item 5 can arrive, and its stored id is 6. I also read the availability word back, because later thefts depend on it.

For spawning I want the plain word and the element words kept apart. An element's word must act for that element, including the last one, and must stay quiet for another element or for a plain hit. The plain word must likewise stay quiet when the attack carries an element, which is how I read "plain". Combatant 5 is the lowest free slot in a battle with one rat, so its visibility is enough to decide each row.

Target choice is documented by class and setting, so I compare whole lists. A small helper on the fixture copies the list up to its closing -1, which keeps each row to one comparison. I sort before comparing, because the order within a list is not what these cases are about. I leave out the classes that include the dead or depend on earlier attacks, since the contracts say too little about how those lists are filled. For the one-or-all setting, the declared chance is 33 in 100, so 270 to 390 of 1000 seeded choices is a wide enough band. The bars on a target I check directly through allowed_target(), with a choice that stays allowed beside each one that is refused.

What still has to be confirmed by a run are the expectations drawn from names alone, chiefly the drain amount, the heal past the maximum and the element spawns. They are probably right, since each name allows one natural reading with these inputs. The opening comment of the tests lists what they read back and which tables use a fresh fixture, so it has to mention tags and the wider use of such tables.

@@ -1,9 +1,9 @@
 /*
  * Drives strikes of the battle engine and compares the state they leave with worked-out results:
- * damage, hit chance, costs, theft, spawning, chaining and target choice. The fixture starts a
- * battle, rewrites the attack buffer and shapes attacker and target; then strike() is called and
- * HP, gold, inventory, captions or the debug log are read back. The table-driven damage and hit
- * cases build a fresh fixture per row, because a strike changes the battle it runs in. Where one
+ * damage, hit chance, costs, theft, tags, spawning, chaining and target choice. The fixture starts
+ * a battle, rewrites the attack buffer and shapes attacker and target; then strike() is called and
+ * HP, gold, inventory, tags, captions or the debug log are read back. The table-driven cases build
+ * a fresh fixture per row wherever a row changes the battle it runs in, as a strike does. Where one
  * battle is struck more than once, what carries over between strikes is the point.
  */
 #include "battle/attacks.h"
@@ -13,6 +13,7 @@
 
 #include "battle/combatants.h"
 #include "data/attack_format.h"
+#include "data/bits.h"
 #include "data/debug_log.h"
 #include "data/enemy_format.h"
 #include "inventory/inventory.h"
@@ -55,6 +56,11 @@
         b.bits[static_cast<std::size_t>(c)][static_cast<std::size_t>(bit / 16)] |= 1 << (bit % 16);
     }
     int hp(int c) const { return stat(b, c, 0); }
+    // The targets chosen for c, without the -1 that closes the list.
+    std::vector<int> chosen_by(int c) {
+        const auto& list = target_list(b, c);
+        return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), -1));
+    }
 };
 
 TEST(Damage, FormulasWithFixedStats) {
@@ -104,6 +110,38 @@
     }
 }
 
+TEST(Damage, TheAttackerSideIsTheCurrentStatTheAttackNames) {
+    struct Case {
+        const char* what;
+        int base;
+        int expected;  // HP taken from 1000
+    };
+    // From this value on, the base names a stat by its number.
+    const int numbered = kBaseStatFirstStat;
+    const Case cases[] = {
+        {"HP", kBaseHp, 80},
+        {"lost HP", kBaseLostHp, 120},
+        {"the first numbered stat", numbered, 80},
+        {"speed by its number", numbered + party::kStatSpeed, 70},
+        {"the last numbered stat", numbered + party::kStatHits, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike s;
+        s.attack({{kAttackDamageFormula, kDamageIgnoresDefense}, {kAttackBaseStat, c.base}});
+        // Every maximum differs from the current value, so reading the wrong one shows.
+        s.set(0, 0, 200);
+        stat(s.b, 0, 0) = 80;
+        s.set(0, party::kStatSpeed, 90);
+        stat(s.b, 0, party::kStatSpeed) = 70;
+        s.set(0, party::kStatHits, 12);
+        stat(s.b, 0, party::kStatHits) = 9;
+        s.set(4, 0, 1000);
+        EXPECT_TRUE(strike(s.game, s.b, 4));
+        EXPECT_EQ(1000 - s.hp(4), c.expected);
+    }
+}
+
 TEST(Damage, ElementsCuresCapsAndFailures) {
     struct Case {
         const char* what;
@@ -129,7 +167,18 @@
         {"cures heal", {}, {kBitCures}, 0, 100, true},
         {"harmed by cures", {kBitHarmedByCures}, {kBitCures}, 0, -100, true},
         {"x 1.8 against its type", {kBitTypeFirst + 2}, {kBitTypeBonusFirst + 2}, 0, -180, true},
+        {"the last element", {kBitWeakFirst + 7}, {fire + 7}, 0, -200, true},
+        {"the last type", {kBitTypeFirst + 7}, {kBitTypeBonusFirst + 7}, 0, -180, true},
         {"the damage cap", {}, {}, 40, -40, true},
+        // A cap applied before the doubling would let 200 through.
+        {"the cap holds the doubled damage", {kBitWeakFirst}, {fire}, 150, -150, true},
+        {"strong against another element",
+         {kBitStrongFirst + 2},
+         {kBitFailsStrongFirst + 3},
+         0,
+         -100,
+         true},
+        {"of another type", {kBitTypeFirst + 1}, {kBitFailsTypeFirst}, 0, -100, true},
         {"fails against the strong",
          {kBitStrongFirst + 3},
          {kBitFailsStrongFirst + 3},
@@ -160,6 +209,57 @@
     }
 }
 
+TEST(Damage, HpStopsAtZeroAndAtTheMaximumUnlessTheAttackMayExceedIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> attack_bits;
+        int before, after;  // current HP, the maximum being 1000
+    };
+    const Case cases[] = {
+        {"a loss of more than is left", {}, 60, 0},
+        {"a loss of exactly what is left", {}, 100, 0},
+        {"a heal past the maximum", {kBitCures}, 950, 1000},
+        {"a heal that may exceed it", {kBitCures, kBitMayExceedMaximum}, 950, 1050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike s;
+        s.attack({{kAttackDamageFormula, kDamageIgnoresDefense}, {kAttackBaseStat, kBaseHundred}},
+                 c.attack_bits);
+        s.set(4, 0, 1000);
+        stat(s.b, 4, 0) = c.before;
+        EXPECT_TRUE(strike(s.game, s.b, 4));
+        EXPECT_EQ(s.hp(4), c.after);
+    }
+}
+
+TEST(Damage, DrainingGivesTheAttackerWhatTheTargetLoses) {
+    Strike s;
+    s.attack({{kAttackDamageFormula, kDamageIgnoresDefense}, {kAttackBaseStat, kBaseHundred}},
+             {kBitDrains});
+    s.set(0, 0, 1000);
+    stat(s.b, 0, 0) = 300;
+    s.set(4, 0, 1000);
+    EXPECT_TRUE(strike(s.game, s.b, 4));
+    EXPECT_EQ(s.hp(4), 900);
+    EXPECT_EQ(s.hp(0), 400);
+}
+
+TEST(Damage, OnlyAnAttackThatAllowsZeroTakesNothing) {
+    Strike s;
+    // 10 - 20 / 2 is exactly 0, which is raised to 1 unless the attack allows it.
+    s.set(0, party::kStatAttack, 10);
+    s.set(4, party::kStatDefense, 20);
+    s.set(4, 0, 1000);
+    s.attack({{kAttackDamageFormula, kDamageNormal}, {kAttackBaseStat, kBaseAttack}});
+    strike(s.game, s.b, 4);
+    EXPECT_EQ(s.hp(4), 999);
+    s.attack({{kAttackDamageFormula, kDamageNormal}, {kAttackBaseStat, kBaseAttack}},
+             {kBitAllowsZero});
+    strike(s.game, s.b, 4);
+    EXPECT_EQ(s.hp(4), 999);
+}
+
 TEST(Damage, TheTargetStatAndTheDefenseStatFromTheFileAreChecked) {
     Strike s;
     // Both stat numbers lie outside the range of stats. The formula ignores defense, so the full
@@ -205,18 +305,21 @@
 TEST(HitRoll, AimFormulasAgainstDodgeWithTheGeneratorSeeded) {
     struct Case {
         const char* what;
-        int aim, accuracy, dodge;
+        int aim, accuracy, dodge, magic, will;
         int least, most;  // hits of 1000
     };
     // In the normal row aim runs from 25 to 175 and dodge from 6 to 44, so a miss needs both rolls
     // in the small overlap from 25 to 44. In the bad row both sides have the same range, hence
-    // about half. The magic row sets accuracy and dodge to 0 because it uses neither: 50 * 1.25
-    // against a will of 0.
-    const Case cases[] = {
-        {"normal: 100 +- 75 against 25 +- 19", kAimNormal, 100, 100, 950, 995},
-        {"never misses", kAimNeverMisses, 1, 1000, 1000, 1000},
-        {"bad: dodge counts whole", kAimBad, 100, 100, 400, 600},
-        {"magic against will, x 1.25", kAimMagic, 0, 0, 1000, 1000},
+    // about half. The poor row only has to fall between these two. The magic rows use neither
+    // accuracy nor dodge: the first has 0 for both and hits with 50 * 1.25 against a will of 0,
+    // the second misses a will of 1000 in spite of its accuracy.
+    const Case cases[] = {
+        {"normal: 100 +- 75 against 25 +- 19", kAimNormal, 100, 100, 50, 0, 950, 995},
+        {"poor: between normal and bad", kAimPoor, 100, 100, 50, 0, 601, 949},
+        {"never misses", kAimNeverMisses, 1, 1000, 50, 0, 1000, 1000},
+        {"bad: dodge counts whole", kAimBad, 100, 100, 50, 0, 400, 600},
+        {"magic against will, x 1.25", kAimMagic, 0, 0, 50, 0, 1000, 1000},
+        {"magic against a strong will", kAimMagic, 1000, 0, 10, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,14 +332,17 @@
                   {kAttackAimFormula, c.aim}});
         s.set(0, party::kStatAccuracy, c.accuracy);
         s.set(4, party::kStatDodge, c.dodge);
-        s.set(0, party::kStatMagic, 50);
-        s.set(4, party::kStatWill, 0);
+        s.set(0, party::kStatMagic, c.magic);
+        s.set(4, party::kStatWill, c.will);
         int hits = 0;
         for (int i = 0; i < 1000; ++i) {
             // Refilled before each strike; otherwise a thousand strikes of 100 would kill the
             // target long before the count is done.
             s.set(4, 0, 30000);
-            hits += strike(s.game, s.b, 4) ? 1 : 0;
+            const bool hit = strike(s.game, s.b, 4);
+            // The answer and the damage must agree: a miss takes nothing.
+            ASSERT_EQ(30000 - s.hp(4), hit ? 100 : 0);
+            hits += hit ? 1 : 0;
         }
         EXPECT_GE(hits, c.least);
         EXPECT_LE(hits, c.most);
@@ -299,6 +405,80 @@
     EXPECT_EQ(inventory::slot_count(inventory::entry(s.game.inventory, 0)), 1);
 }
 
+TEST(Theft, AvailabilityAndTheTwoChancesDecideWhatTwoStrikesBring) {
+    struct Case {
+        const char* what;
+        int availability, chance, rare_chance;
+        int id, count;  // in the first slot after both strikes, the id being the item plus one
+        int availability_after;
+    };
+    const Case cases[] = {
+        {"without limit", 1, 100, 0, 4, 2, 1},
+        {"nothing to steal", -1, 100, 100, 0, 0, -1},
+        {"the rare item, once", 0, 0, 100, 6, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike s;
+        s.attack({{kAttackDamageFormula, kDamageNone}}, {kBitSteals});
+        enemy_word(s.b, 4, kEnemyStealAvailability) = c.availability;
+        enemy_word(s.b, 4, kEnemyStealItem) = 3;
+        enemy_word(s.b, 4, kEnemyStealChance) = c.chance;
+        enemy_word(s.b, 4, kEnemyRareStealItem) = 5;
+        enemy_word(s.b, 4, kEnemyRareStealChance) = c.rare_chance;
+        strike(s.game, s.b, 4);
+        strike(s.game, s.b, 4);
+        const auto slot = inventory::entry(s.game.inventory, 0);
+        EXPECT_EQ(inventory::slot_item_id(slot), c.id);
+        EXPECT_EQ(inventory::slot_count(slot), c.count);
+        EXPECT_EQ(enemy_word(s.b, 4, kEnemyStealAvailability), c.availability_after);
+    }
+}
+
+TEST(Tags, ActionsFollowTheOutcomeTheyNameAndTheirCondition) {
+    struct Case {
+        const char* what;
+        int when, condition;
+        int aim, target_hp;
+        bool hit, acts;
+    };
+    // With accuracy 1 against dodge 1000 the bad formula always misses. The fixed 100 kills a
+    // target with 60 HP and leaves one with 1000 standing. Tag 200 is off in every row.
+    const Case cases[] = {
+        {"on a hit", kTagOnHit, 0, kAimNeverMisses, 1000, true, true},
+        {"on a hit, but it misses", kTagOnHit, 0, kAimBad, 1000, false, false},
+        {"on a miss", kTagOnMiss, 0, kAimBad, 1000, false, true},
+        {"on a miss, but it hits", kTagOnMiss, 0, kAimNeverMisses, 1000, true, false},
+        {"on a kill", kTagOnKill, 0, kAimNeverMisses, 60, true, true},
+        {"on a kill, but it survives", kTagOnKill, 0, kAimNeverMisses, 1000, true, false},
+        {"only with tag 200 on", kTagOnHit, 200, kAimNeverMisses, 1000, true, false},
+        {"only with tag 200 off", kTagOnHit, -200, kAimNeverMisses, 1000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike s;
+        // The first action turns tag 100 on, the second turns tag 101 off.
+        const int first = attack_tag_action_word(0);
+        const int second = attack_tag_action_word(1);
+        s.attack({{kAttackDamageFormula, kDamageIgnoresDefense},
+                  {kAttackBaseStat, kBaseHundred},
+                  {kAttackAimFormula, c.aim},
+                  {first, 100},
+                  {first + 1, c.when},
+                  {first + 2, c.condition},
+                  {second, -101},
+                  {second + 1, c.when},
+                  {second + 2, c.condition}});
+        s.set(0, party::kStatAccuracy, 1);
+        s.set(4, party::kStatDodge, 1000);
+        s.set(4, 0, c.target_hp);
+        data::set_bit(s.game.tags, 0, 101, 1);
+        EXPECT_EQ(strike(s.game, s.b, 4), c.hit);
+        EXPECT_EQ(data::read_bit(s.game.tags, 0, 100), c.acts ? 1 : 0);
+        EXPECT_EQ(data::read_bit(s.game.tags, 0, 101), c.acts ? 0 : 1);
+    }
+}
+
 TEST(Spawning, HitsSpawnIntoTheLowestFreeSlotsAndUnknownEnemiesLeaveThemEmpty) {
     Strike s;
     s.attack({{kAttackDamageFormula, kDamageNone}});
@@ -329,6 +509,32 @@
     strike(s.game, s.b, 4);
     const std::string lines = test::read_file(log);
     EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), kEnemies);
+}
+
+TEST(Spawning, PlainHitsAndEachElementHaveTheirOwnSpawnWord) {
+    struct Case {
+        const char* what;
+        int spawn_word;
+        std::vector<int> attack_bits;
+        bool spawned;
+    };
+    const int on_element = kEnemySpawnOnElementHitFirst;
+    const Case cases[] = {
+        {"the element of the word", on_element, {kBitElementFirst}, true},
+        {"the last element", on_element + 7, {kBitElementFirst + 7}, true},
+        {"another element", on_element, {kBitElementFirst + 1}, false},
+        {"an element's word, a plain hit", on_element, {}, false},
+        {"the plain word, an element's hit", kEnemySpawnOnPlainHit, {kBitElementFirst}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike s;
+        s.attack({{kAttackDamageFormula, kDamageNone}}, c.attack_bits);
+        enemy_word(s.b, 4, c.spawn_word) = 1;
+        enemy_word(s.b, 4, kEnemySpawnCount) = 1;
+        strike(s.game, s.b, 4);
+        EXPECT_EQ(visible(s.b, 5), c.spawned);
+    }
 }
 
 TEST(Chains, AnAttackThatChainsToItselfAtOnceStopsAfterTheCap) {
@@ -353,6 +559,84 @@
     EXPECT_NE(test::read_file(std::filesystem::current_path() / kDebugLogName)
                   .find("chains to attack 0 at once"),
               std::string::npos);
+}
+
+TEST(Targets, EachClassIsReadFromTheSideOfTheAttacker) {
+    struct Case {
+        const char* what;
+        int attacker, target_class;
+        std::vector<int> expected;
+    };
+    // Two heroes, 0 and 1, against two rats, 4 and 5.
+    const Case cases[] = {
+        {"a hero's opponents", 0, kTargetOpponents, {4, 5}},
+        {"a hero's allies", 0, kTargetAllies, {0, 1}},
+        {"a hero alone", 0, kTargetSelf, {0}},
+        {"a hero's other allies", 0, kTargetOtherAllies, {1}},
+        {"everyone", 0, kTargetEveryone, {0, 1, 4, 5}},
+        {"an enemy's opponents", 4, kTargetOpponents, {0, 1}},
+        {"an enemy's allies", 4, kTargetAllies, {4, 5}},
+        {"an enemy's other allies", 4, kTargetOtherAllies, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike s;
+        s.begin(1);
+        WordBuffer attack(kAttackRecordWords, 0);
+        attack[kAttackTargetClass] = c.target_class;
+        choose_all_targets(s.game, s.b, c.attacker, attack);
+        std::vector<int> chosen = s.chosen_by(c.attacker);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, c.expected);
+    }
+}
+
+TEST(Targets, TheSettingDecidesBetweenOneAndAll) {
+    struct Case {
+        const char* what;
+        int setting;
+        int least, most;  // choices of 1000 that name both rats
+    };
+    const Case cases[] = {
+        {"one", kTargetOne, 0, 0},
+        {"all", kTargetAll, 1000, 1000},
+        {"one or all: 33 in 100", kTargetOneOrAll, 270, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strike s;
+        s.begin(1);
+        s.game.random.seed(7);
+        WordBuffer attack(kAttackRecordWords, 0);
+        attack[kAttackTargetClass] = kTargetOpponents;
+        attack[kAttackTargetSetting] = c.setting;
+        int both = 0;
+        for (int i = 0; i < 1000; ++i) {
+            choose_targets(s.game, s.b, 0, attack);
+            const std::size_t count = s.chosen_by(0).size();
+            ASSERT_TRUE(count == 1 || count == 2) << count;
+            both += count == 2 ? 1 : 0;
+        }
+        EXPECT_GE(both, c.least);
+        EXPECT_LE(both, c.most);
+    }
+}
+
+TEST(Targets, BitsOfTheTargetAndOfTheAttackBarAChoice) {
+    Strike s;
+    s.begin(1);
+    WordBuffer attack(kAttackRecordWords, 0);
+    s.set_bit(4, kBitUntargetableByHeroes);
+    EXPECT_FALSE(allowed_target(s.b, 0, 4, attack));
+    EXPECT_TRUE(allowed_target(s.b, 5, 4, attack)) << "the bit bars heroes only";
+    EXPECT_TRUE(allowed_target(s.b, 0, 5, attack));
+    // The attack's own bits count enemy slots and party slots, each from 0: enemy slot 1 is
+    // combatant 5.
+    data::set_bit(attack, kAttackBitsFirst, kBitNoEnemySlotFirst + 1, 1);
+    EXPECT_FALSE(allowed_target(s.b, 0, 5, attack));
+    data::set_bit(attack, kAttackBitsFirst, kBitNoHeroSlotFirst + 1, 1);
+    EXPECT_FALSE(allowed_target(s.b, 4, 1, attack));
+    EXPECT_TRUE(allowed_target(s.b, 4, 0, attack));
 }
 
 TEST(Targets, AutomaticChoiceFindsOnlyTheStandingAndAllowed) {
